The parallel rendering tests compare renders on the worker pool with renders under `TESSVANE_SEQUENTIAL=1`, but they only control the sequential side. If the test program is started in a shell that already exports `TESSVANE_SEQUENTIAL=1`, the supposedly parallel renders run sequentially too. The comparisons then set the sequential path against itself and pass without testing anything, and the stop test no longer covers pooled drawing. The tests should exercise the worker pool where they claim to, whatever value the variable has at startup. The caller's value should still be in place after each test.

`SequentialSwitch` saves the current value of `TESSVANE_SEQUENTIAL`, sets it to "1", and in its destructor either restores the saved value or unsets the variable. That is correct as scoped cleanup, but the tests also rely on it for something it does not provide. After the block with `one_thread` closes, they call `render_parts` or `render_pixels` again and treat the result as the parallel one. The destructor only returns the variable to its earlier state, and that state is not necessarily "unset".

Suppose the variable is absent at startup. The constructor leaves `old_` empty and sets "1", the sequential render runs, and the destructor unsets the variable. The next render therefore sees no variable and takes the default path, which is what the test intends. Now suppose the shell exports `TESSVANE_SEQUENTIAL=1`. `old_` becomes "1", the constructor sets "1" again, and the destructor writes "1" back. The render stored in `parallel` then runs with the switch on, so both sides of the comparison come from the sequential path.

The failure is silent, which is the worst part. Two sequential renders of the same PDF with the same options should match, so the checks pass while a fault in the pooled path goes unnoticed. Exporting this variable is a natural thing to do while debugging a rendering problem on one thread, and it is easy to forget about it before running the tests. The stop test has the same weakness without any comparison: it never touches the variable, so an inherited "1" makes it count and trigger its cancel tests in a sequential render.

I want each render to state the mode it needs instead of inheriting one. The class already has the save and restore logic, so I generalise it into `ThreadingSwitch`, which takes a `Threading` value. `Threading::Sequential` sets the variable to "1" exactly as before, and `Threading::Pooled` unsets it. The destructor body stays the same, because restoring the saved value is right for both modes. With the exported "1", the pooled scope saves "1", unsets the variable for the render, and then puts "1" back. With no variable at startup, the pooled scope unsets something already absent and leaves it absent.

For the pooled mode I unset the variable and do not write "0". I only know "1" as the value that turns the switch on, and how the renderer treats other values still has to be checked. Unset is the state these tests already depend on in a clean environment, so it adds no new assumption. I also considered skipping the tests when the variable is present, but that would merely announce the lost coverage, whereas clearing the variable keeps it. A single `unsetenv` at program start would work too, but it would affect any other tests in the same process and would never give the caller's value back.

Scope matters in the three tests. In the format and split test, the sequential render and the pooled render each get their own block, so `parallel` can no longer be initialised as a `const` in one statement. It becomes a plain vector that is assigned inside its block, like `sequential` beside it. In the image test, one pooled switch placed before the loop covers all six runs, and it comes after the block that produces the sequential picture. In the stop test, the switch has to precede the dry run as well as the stopped runs, because `full_run` decides where the later stops fall and both should be counted in the same mode.

Changing the environment is only safe while no other thread reads it. The present test already sets and restores the variable between renders, so the new scopes follow the same pattern: each switch is constructed and destroyed outside a render call. If an assertion returns early, the destructor still runs and the caller's value comes back.

No expectation changes here. In a clean environment the renders get the same variable state as today, so the comparisons keep their meaning. What should be checked by hand is a run with `TESSVANE_SEQUENTIAL=1` exported: the renders meant for the pool must then see the variable unset. I add no assertion that worker threads really ran, because nothing in these lines exposes that, and guessing it from file bytes or timing would be fragile.

@@ -24,24 +24,33 @@
 
 namespace {
 
-// Sets TESSVANE_SEQUENTIAL=1 for its lifetime.
-class SequentialSwitch {
+// How the renders under test run: everything on one thread, or strips on the worker pool.
+enum class Threading { Sequential, Pooled };
+
+// Chooses the threading of the renders in its lifetime: TESSVANE_SEQUENTIAL=1 for Sequential,
+// the variable unset for Pooled, whatever environment the tests were started in. Puts the
+// earlier value back at the end.
+class ThreadingSwitch {
 public:
-    SequentialSwitch() {
+    explicit ThreadingSwitch(Threading threading) {
         if (const char* value = std::getenv(name)) {
             old_ = value;
         }
-        ::setenv(name, "1", 1);
-    }
-    ~SequentialSwitch() {
+        if (threading == Threading::Sequential) {
+            ::setenv(name, "1", 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    ~ThreadingSwitch() {
         if (old_) {
             ::setenv(name, old_->c_str(), 1);
         } else {
             ::unsetenv(name);
         }
     }
-    SequentialSwitch(const SequentialSwitch&) = delete;
-    SequentialSwitch& operator=(const SequentialSwitch&) = delete;
+    ThreadingSwitch(const ThreadingSwitch&) = delete;
+    ThreadingSwitch& operator=(const ThreadingSwitch&) = delete;
 
 private:
     static constexpr const char* name = "TESSVANE_SEQUENTIAL";
@@ -196,10 +205,14 @@
         const auto pdf = dir / (std::string(c.document) + ".pdf");
         std::vector<Part> sequential;
         {
-            SequentialSwitch one_thread;
+            ThreadingSwitch one_thread(Threading::Sequential);
             sequential = render_parts(pdf, o);
         }
-        const std::vector<Part> parallel = render_parts(pdf, o);
+        std::vector<Part> parallel;
+        {
+            ThreadingSwitch pooled(Threading::Pooled);
+            parallel = render_parts(pdf, o);
+        }
         ASSERT_FALSE(sequential.empty());
         EXPECT_EQ(sequential.size() > 1, c.split) << sequential.size() << " parts";
         ASSERT_EQ(parallel.size(), sequential.size());
@@ -262,10 +275,11 @@
     Options o;
     Pixels sequential;
     {
-        SequentialSwitch one_thread;
+        ThreadingSwitch one_thread(Threading::Sequential);
         sequential = render_pixels(pdf, o);
     }
     ASSERT_EQ(sequential.height, 2 * o.padding + 2 * static_cast<int>(page.height_pt));
+    ThreadingSwitch pooled(Threading::Pooled); // for every run below
     for (int run = 1; run <= 6; ++run) {
         const Pixels parallel = render_pixels(pdf, o);
         EXPECT_TRUE(parallel.rgb == sequential.rgb)
@@ -285,6 +299,8 @@
     o.max_height = 600;
     o.memory_mb = 1; // strips of 32 rows: many stop tests while strips are being drawn
 
+    // The dry run that counts the stop tests and the stopped runs must draw the same way.
+    ThreadingSwitch pooled(Threading::Pooled);
     long full_run = 0;
     {
         JobFolders dry;
